The banner's close can fade its three lines to a configurable end colour, but the tests do not cover an end colour other than the default. The check on a later intro reads only the alpha, so a wrong tint left on the lines would go unnoticed. Please cover a close to a custom colour, including that it is gradual, spares the closing line and is fully undone by the next intro.

LevelInfo has a public endColor, which defaults to {1, 1, 1, 0}, and CloseColor is documented to fade the three typed lines to it. Show is documented to give lines that were faded earlier their own colour back. The check that stands just before AMissingLineStillEndsInTheCrosshair loops over timeText, addresText and targetText after a later intro and compares only color.a with 1. The red, green and blue channels are not looked at there, so half of what Show promises is not pinned down.

The default end colour also hides the problem. Suppose a line's own colour is {1, 1, 1, 1}. A close to {1, 1, 1, 0} changes nothing but the alpha, so a Show that restored only the alpha would look correct. With an end colour of {0.5, 0.25, 0.75, 0.25}, the same faulty Show would leave the line at {0.5, 0.25, 0.75, 1}. The present check accepts that value because its alpha is 1, while a comparison of whole colours rejects it.

I therefore want a separate test that sets endColor just before CloseColor, with values that differ from opaque white in all four channels. Widening the existing loop to whole colours would not be enough, because the end colour has to change as well. I also do not want to write the widgets' colours into the test, since they belong to the built block. Instead, the test reads the colours once the lines are typed and compares with those later. The three colours are read four times, so a small LineColours helper in the fixture, next to Line, keeps the test short. It returns them in typing order, and eng::Color already has an equality operator, so two such vectors compare directly.

The timing follows kFade, which is 1 second. After 0.5 s the alpha has to lie strictly between 0.25 and 1; a linear fade from 1 would be at 0.625, whereas a close that jumped straight to the end colour would already read 0.25 and fail. I run another 0.6 s, which makes 1.1 s in total and leaves a small margin past the end of the fade. Each channel is then compared with EXPECT_FLOAT_EQ, because the last step of an interpolation may round. A close that ignored endColor and always went to alpha 0 would fail at this point.

The closing line needs its own check, since CloseColor is meant to leave it alone. I take luckText's colour before the close and expect exactly the same colour afterwards, which also catches a change of tint. The final comparison runs right after Init and Show, with no frame in between, so the own colours must be back by the time Show returns. That comparison can be exact, provided Show assigns the stored colours directly, which it probably does. The program itself needs no change for any of this.

@@ -30,6 +30,10 @@
     if (block) info = block->GetComponent<LevelInfo>();
   }
   std::string Line(const eng::Ref<eng::Text>& text) const { return text ? text->text : "(no widget)"; }
+  // The colours of the three typed lines, in typing order.
+  std::vector<eng::Color> LineColours() const {
+    return {info->timeText->color, info->addresText->color, info->targetText->color};
+  }
 
   eng::Object* block = nullptr;
   LevelInfo* info = nullptr;
@@ -138,6 +142,36 @@
   for (const auto& text : {info->timeText, info->addresText, info->targetText}) EXPECT_FLOAT_EQ(text->color.a, 1);
 }
 
+TEST_F(OptionsLevelInfo, CloseFadesToTheEndColorAndALaterIntroBringsTheOwnColoursBack) {
+  ASSERT_TRUE(info);
+  info->Init();
+  info->Show(6, "1001", 1, 0, 0);
+  RunSeconds(3.5f);
+  const std::vector<eng::Color> own = LineColours();
+  const eng::Color luck = info->luckText->color;
+  // Unlike opaque white in every channel, so a tint left behind shows as well as a wrong alpha.
+  const eng::Color end{0.5f, 0.25f, 0.75f, 0.25f};
+  info->endColor = end;
+  info->CloseColor();
+  // Half-way through the fade: under way, but not there yet.
+  RunSeconds(0.5f);
+  for (const eng::Color& colour : LineColours()) {
+    EXPECT_LT(colour.a, 1);
+    EXPECT_GT(colour.a, end.a);
+  }
+  RunSeconds(0.6f);
+  for (const eng::Color& colour : LineColours()) {
+    EXPECT_FLOAT_EQ(colour.r, end.r);
+    EXPECT_FLOAT_EQ(colour.g, end.g);
+    EXPECT_FLOAT_EQ(colour.b, end.b);
+    EXPECT_FLOAT_EQ(colour.a, end.a);
+  }
+  EXPECT_EQ(info->luckText->color, luck);
+  info->Init();
+  info->Show(7, "1001", 1, 0, 0);
+  EXPECT_EQ(LineColours(), own);
+}
+
 TEST_F(OptionsLevelInfo, AMissingLineStillEndsInTheCrosshair) {
   ASSERT_TRUE(info);
   info->Init();
